StreamWatch goes wrong in two cases where the host's stream does not behave ideally. If the host has no Close and the stream is still open, finish calls a null pointer. If a host Write fails and leaves the length as it was asked, those bytes are counted as written, so a later Write can be refused as an overrun although there is room for it. Finishing must work for a host without Close, and a failed Write must count only a shorter length that the host reports. Successful writes, the limit and the first recorded error must stay as they are.

The watch exists so that an export can say afterwards what the host's stream did: whether it is still open, which error came first and how many bytes it took. Two of those answers break down when the host's stream is incomplete or fails. I treat them as one problem, because in both cases the watch's account assumes a well-behaved host.

The first case is the ending. When context_.open is set, finish calls close directly, and close calls c.host->Close without checking it. The stream contract in kvlTypes.h lets Open and Close be null, and it does not say that they must be missing together. The comment above the constructor says that a callback the host lacks stays null in the watch's stream, so users of that stream can see that Close is absent. finish does not go through that pointer, though. A host with an Open and no Close therefore reaches a null function pointer once an Open has succeeded.

I want the remedy in close, not in a second branch in finish. close already clears c.open and passes the answer to note, and both steps are still right when there is nothing to call. kvlStreamClose, from the support header the file already includes, is documented to clear the error slot and then call Close only when it is present. With it, a host without Close ends with c.open false and 0 in the slot, so note has no error to record. A host with Close gets the same single call as now, and whatever error it stores is still noted. I do not want to report the missing callback as an error, since the contract allows it.

The second case is the byte count. write adds *length to c.written after the host's Write whether or not *err is set. The length is an in and out value, so a host that fails early may well leave it at the requested count. Take a limit of 100 with 50 bytes written and a Write of 40 that fails with STREAM_WRITE_ERROR and leaves the length at 40. Today c.written becomes 90. A following Write of 20 is then compared with the remaining 10, refused with INTERNAL_ERROR, and sets overrun, although the host may have taken only 50 bytes.

Ignoring the length after every failure would be simpler, but it would lose a genuine partial count. If the same Write of 40 fails and the host sets the length to 15, those 15 bytes were taken and have to count against the limit. So I compare the answer with the length that was asked. On an error, a count below the request is believed, and a count that is not below it adds nothing. In the example the untouched length leaves c.written at 50, and the next Write of 20 reaches the host. The partial answer gives 65, the same as now.

There is a judgement in that rule: a host could store everything and still report an error with the full length. The watch cannot tell this from an untouched length, and a failed call that claims complete success is the less likely reading. On success the answered length is added exactly as before, short counts included. The requested length has to be saved before the host is called, because the callback may overwrite it.

The limit check itself keeps its meaning: with 90 of 100 bytes written, 10 passes and 11 is refused as a whole without calling the host. The caller's *length after a failed Write also stays what the host left there, as only the watch's own count changes. The rule needs no state from the context, so a small function local to the source file is enough and the class declaration stays untouched.

A test should finish an open watch over a host with a null Close and expect the given status back and isOpen false. It should also fail a Write once with the length untouched and once with a shorter one, then check written and overrun after a further Write that fits. The existing users return the result of finish as their answer, and they should see a difference only for a host that has no Close.

@@ -1,14 +1,27 @@
 /*
  * Puts a stream of the same shape in front of a host's stream: its callbacks forward to the host
  * and keep account of the outcome. They share context_, which holds the host, the open flag, the
- * first error and the bytes written. finish comes last: it closes what is still open and turns a
- * recorded error into the call's answer.
+ * first error and the bytes the host took. finish comes last: it ends the use of what is still
+ * open, through the host's Close where there is one, and turns a recorded error into the call's
+ * answer.
  */
 #include "streams/streamWatch.h"
 
 #include "support/kvlStreamCalls.h"
 
 namespace kv::develop {
+
+namespace {
+
+// The bytes a host's Write took: asked is the length it was given, answered the length it left.
+// After a success that is the answer. A failed Write may leave the length as it was asked, which
+// says nothing about bytes taken; only a shorter answer is a partial count.
+uint32_t takenBytes(uint32_t asked, uint32_t answered, int32_t err) {
+    if (err != 0 && answered >= asked) return 0;
+    return answered;
+}
+
+} // namespace
 
 // The stream carries the address of context_, so the watch must stay where it was built while the
 // stream is in use. A callback the host lacks stays null here too.
@@ -31,7 +44,8 @@
 Status StreamWatch::finish(Status status) {
     if (context_.open) {
         int32_t err = 0;
-        // The closing's own error reaches failure through close, so err needs no look here.
+        // The closing's own error reaches failure through close, so err needs no look here. The
+        // host may have an Open and no Close: close allows for that.
         close(&context_, &err);
     }
     if (status.ok() && context_.failure != 0) return Status::fromEngine(context_.failure);
@@ -52,11 +66,12 @@
     c.written = 0;
 }
 
-// A Close ends the stream's use whatever it answers: it is not tried again.
+// A Close ends the stream's use whatever it answers: it is not tried again. finish also comes here
+// for a host without Close: kvlStreamClose then calls nothing and leaves 0 in the slot.
 void KVL_STDCALL StreamWatch::close(void *context, int32_t *err) {
     Context &c = of(context);
     c.open = false;
-    c.host->Close(c.host->context, err);
+    kvlStreamClose(c.host, err);
     note(c, *err);
 }
 
@@ -69,9 +84,11 @@
 void KVL_STDCALL StreamWatch::write(void *context, const void *buffer, uint32_t *length,
                                     int32_t *err) {
     Context &c = of(context);
+    // Kept from before the call: the host may store another length.
+    const uint32_t asked = *length;
     // With limit 100 and 90 written, a length of 10 passes and 11 is refused as a whole: the host
     // is not called, and overrun is set while failure stays as it was.
-    if (*length > c.limit - c.written) {
+    if (asked > c.limit - c.written) {
         c.overrun = true;
         *length = 0;
         *err = INTERNAL_ERROR;
@@ -79,7 +96,7 @@
     }
     c.host->Write(c.host->context, buffer, length, err);
     note(c, *err);
-    c.written += *length;
+    c.written += takenBytes(asked, *length, *err);
 }
 
 int32_t KVL_STDCALL StreamWatch::seek(void *context, uint16_t origin, int32_t offset,
